When the journal refuses an entry, the message goes to the fallback logger but the error code is thrown away. Someone reading that output cannot tell why the line is there and not in the journal. The fallback line should carry the reason for the refusal, with private values still marked private.

`sd_journal_sendv` returns a negated errno value when it fails. The present code only compares that result with zero inside the `if`, then calls `fallback_->log` with the plain `message`. The cause is therefore lost at the one point where it is known. A full socket buffer and an oversized entry look the same in the fallback, and neither differs from an ordinary line.

I keep the result in a variable and pass the fallback a copy of the message with the reason appended. Logging the reason as a second message would also work, but `Logger` implementations may be called from any thread, so another thread's line could land between the two. One call keeps the cause attached to the text it concerns. Copying the `LogMessage` also preserves the privacy of each segment, so the fallback can still mask private values itself. Rendering the text first would hand it a finished string and take that work away. The appended segments are public, which is safe because they hold only the system's error description and its number.

Suppose the message is "ready" and the send returns -105, which is `ENOBUFS` on Linux. Today the fallback receives "ready". With the change it receives "ready (refused by the journal: No buffer space available, errno 105)". If the send returns 0, the fallback is not called, before or after. If there is no fallback, the refusal is still dropped, and no annotated copy is built.

For the description I use the GNU `strerror_r` with a local buffer, because `std::strerror` need not be safe across threads. The description may follow the process locale, so I include the number as well, which reads the same everywhere. A real refusal is hard to provoke in a test. If one can be arranged, it should pin down that the fallback gets exactly one message, at the same level and category, with the original segments first and their privacy unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* journalSocketPath = "/run/systemd/journal/socket";
+
+// The message for the fallback, with the reason the journal refused it. The reason is part of the
+// same message so that no other thread's line can come between them; the copied segments keep their
+// privacy, so the fallback still masks them.
+LogMessage withRefusal(const LogMessage& message, int error) {
+  char buffer[128];
+  // The GNU strerror_r: unlike std::strerror it may be called from any thread.
+  const char* reason = ::strerror_r(error, buffer, sizeof(buffer));
+  LogMessage annotated = message;
+  annotated.append(" (refused by the journal: ").append(reason);
+  annotated.append(", errno " + std::to_string(error) + ")");
+  return annotated;
+}
 
 int priority(LogLevel level) {
   switch (level) {
@@ -67,9 +81,11 @@
     vectors[i].iov_base = const_cast<char*>(fields[i].data());
     vectors[i].iov_len = fields[i].size();
   }
-  // A negative result means this entry was not accepted; the next message tries the journal again.
-  if (sd_journal_sendv(vectors.data(), int(vectors.size())) < 0 && fallback_) {
-    fallback_->log(level, category, message);
+  // A negative result is a negated errno value and means this entry was not accepted; the next
+  // message tries the journal again.
+  const int result = sd_journal_sendv(vectors.data(), int(vectors.size()));
+  if (result < 0 && fallback_) {
+    fallback_->log(level, category, withRefusal(message, -result));
   }
 }
 
